The UUID and key text tests can pass on a codec that is wrong. A UUID is read and written straight back, and a key with high bytes is written and read straight back, so an error that reading and writing share, such as a different byte order or base64 alphabet, cancels out. Catalog text is stored, so such a slip would matter. Please make these tests compare the read value with known bytes and the written text with a known spelling. The optional UUID should also be checked with a value present, and when writing none.

The UUID loop passes each accepted form through `read_text<JsonUuid>` and hands the result directly to `write_text<JsonUuid>`, then compares only the final text. The `Uuid` in the middle is never looked at. The key test has the same weakness in the other direction: it fills a key with 0xF0 to 0xFF, writes it, reads the text back and compares the two keys, so the base64 text in the middle goes unchecked.

A check of that shape proves that the two halves of a codec agree with each other, not that either one is right. If both halves make the same mistake, the mistakes cancel and the test passes. These values end up in catalog documents, and the `Uuid` header promises that the bytes stand in the order the text writes them, so both halves should be held to something fixed outside the codec.

Take the form `6fa459ea-ee8a-3ca4-894e-db77e160355e` and suppose that the codec treats the first group as a little-endian integer in both directions. Reading stores ea 59 a4 6f, writing reverses them again, and the text comes out as expected, so the present check passes. With the value compared against literal bytes, the first byte is 0xea where 0x6f is required, and the test fails at the read.

For the key, suppose that both directions use the URL-safe alphabet. The 0xF0 to 0xFF key is written as `8PHy8_T19vf4-fr7_P3-_w==` and reads back to the same 16 bytes, so the present check passes. Against the standard text `8PHy8/T19vf4+fr7/P3+/w==`, the write comparison fails at the sixth character. The neighbouring check on `SstKey{}` does not help here: its text contains only `A` and padding, which are the same in both alphabets, and 16 equal bytes say nothing about byte order.

I therefore split each round trip into two comparisons against literals. For the UUID, every form must read as one constant made of 16 spelled-out bytes, and that constant must write as the lower-case hyphenated text. Together these imply the old round-trip result, so no check is lost. I could get the expected value from `Uuid::parse`, but the codec probably relies on the same parser, and the test would then be comparing the parser with itself. Spelled-out bytes avoid that.

For keys I use a small table of a first byte and the exact text, where each key holds 16 consecutive byte values. Starting at 0x00 covers low bytes, starting at 0x78 crosses from 0x7F to 0x80 inside one group of three bytes, and starting at 0xF0 keeps the existing case. The middle key matters because a sign extended from a `char` would spoil the bits of its neighbours in that group. The last text contains both `+` and `/`, the two digits on which the alphabets differ. As the values are consecutive, any reordering of the bytes also changes the text.

The optional codec has a related gap. It is tested with `null` and with an empty string that must be refused, but not with a UUID that it should accept, so a reader that returned none for any valid text would go unnoticed. I check that the canonical text reads as the same constant, that the constant writes as the same text, and that an empty optional writes `null`. `Nullable` takes a `std::optional` when writing, so both the plain `Uuid` and `std::nullopt` convert implicitly. I include `<optional>` for the latter and `<cstdint>` for the byte type.

The expected texts have to be right independently of the code, so I work them out by hand from the bit groups. For example, 0xF3 0xF4 0xF5 splits into 60, 63, 19 and 53, which gives `8/T1`. Each key text is 24 characters, two of them padding, as 16 bytes require. The JSON writer leaves the solidus unescaped, so the literals match the output exactly. The largest byte computed for a key is 0xF0 plus 15, which is 0xFF, so the cast to `uint8_t` never wraps.

The opening comment says that accepted spellings are compared with the one spelling that is written. That describes the weaker method, so it has to say that the value itself is compared as well, and why. The error-text checks next to these places keep their expectations, and the codecs need no change, because the new expectations follow from what their headers already state.

@@ -1,12 +1,16 @@
 /*
  * Checks the three text codecs by passing whole JSON documents through the shared test helpers.
- * Accepted spellings are compared with the one spelling that is written, and refused ones by their
- * full error text. The column in those errors is the last character of the refused value, since
- * each document is a single value.
+ * Accepted spellings are compared with the value they stand for, and that value with the one
+ * spelling that is written, so an error that reading and writing share cannot cancel out. Refused
+ * spellings are compared by their full error text. The column in those errors is the last
+ * character of the refused value, since each document is a single value.
  */
 #include "zelkra/catalog/records/catalog_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "zelkra/catalog/records/catalog_test_util.h"
 
@@ -18,6 +22,10 @@
 using testing::write_text;
 
 TEST(CatalogText, UuidReadsFourFormsAndWritesLowerHyphenated) {
+  // Spelled out as bytes, in the order of the text, so that no parser supplies the expected value.
+  constexpr Uuid kId{{0x6f, 0xa4, 0x59, 0xea, 0xee, 0x8a, 0x3c, 0xa4,
+                      0x89, 0x4e, 0xdb, 0x77, 0xe1, 0x60, 0x35, 0x5e}};
+  const char* written = R"("6fa459ea-ee8a-3ca4-894e-db77e160355e")";
   const char* forms[] = {
       R"("6fa459ea-ee8a-3ca4-894e-db77e160355e")",
       R"("6FA459EA-EE8A-3CA4-894E-DB77E160355E")",
@@ -26,10 +34,13 @@
       R"("urn:uuid:6fa459ea-ee8a-3ca4-894e-db77e160355e")",
   };
   for (const char* form : forms) {
-    EXPECT_EQ(write_text<JsonUuid>(read_text<JsonUuid>(form)),
-              R"("6fa459ea-ee8a-3ca4-894e-db77e160355e")")
-        << form;
+    EXPECT_EQ(read_text<JsonUuid>(form), kId) << form;
   }
+  EXPECT_EQ(write_text<JsonUuid>(kId), written);
+  // The optional codec gives a present value the same text, and writes none as null.
+  EXPECT_EQ(read_text<JsonOptUuid>(written), kId);
+  EXPECT_EQ(write_text<JsonOptUuid>(kId), written);
+  EXPECT_EQ(write_text<JsonOptUuid>(std::nullopt), "null");
   EXPECT_FALSE(read_text<JsonOptUuid>("null"));
   // Only null reads as none; an empty string still goes to the UUID parser and fails there.
   EXPECT_EQ(read_error<JsonOptUuid>(R"("")"),
@@ -67,10 +78,25 @@
 
 TEST(CatalogText, KeysAreSixteenBytesOfPaddedBase64) {
   EXPECT_EQ(write_text<JsonKeyText>(SstKey{}), R"("AAAAAAAAAAAAAAAAAAAAAA==")");
-  SstKey key;
-  // Fills the key with 0xF0 to 0xFF, bytes above 0x7F that must survive the trip through `char`.
-  for (int i = 0; i < 16; ++i) key[i] = static_cast<uint8_t>(0xF0 + i);
-  EXPECT_EQ(read_text<JsonKeyText>(write_text<JsonKeyText>(key)), key);
+  struct Case {
+    uint8_t first;
+    const char* text;
+  };
+  // Each key holds 16 consecutive byte values starting at `first`. Bytes above 0x7F must survive
+  // the trip through `char`; the second key crosses that border within a group of three bytes.
+  // The last text has both `+` and `/`, the digits that set the standard alphabet apart from the
+  // URL-safe one.
+  const Case cases[] = {
+      {0x00, R"("AAECAwQFBgcICQoLDA0ODw==")"},
+      {0x78, R"("eHl6e3x9fn+AgYKDhIWGhw==")"},
+      {0xF0, R"("8PHy8/T19vf4+fr7/P3+/w==")"},
+  };
+  for (const Case& c : cases) {
+    SstKey key;
+    for (int i = 0; i < 16; ++i) key[i] = static_cast<uint8_t>(c.first + i);
+    EXPECT_EQ(write_text<JsonKeyText>(key), c.text);
+    EXPECT_EQ(read_text<JsonKeyText>(c.text), key) << c.text;
+  }
   // 23 digits and one `=` form six groups of four, which is 18 bytes less one. Column 26 counts
   // both quotes.
   EXPECT_EQ(read_error<JsonKeyText>(R"("AAAAAAAAAAAAAAAAAAAAAAA=")"),
